In the `info` printer, the title, the format's header fields and the .KVO File Size each carry their own copy of the code that reports a failed read and marks the database as failed. The two kinds of field also repeat the same casts to turn the stream into trimmed text. The copies can drift apart, and they bury the sequence of things printed. Please simplify `PrintDatabase` so that reporting a failure and printing a field value are each written once. The output, the error texts, their order and the exit status must stay exactly as they are.

`PrintDatabase` makes three kinds of read: the title through `GetTitle`, each labelled header field through `ReadField`, and the File Size of the .KVO header through `kvoFile.Read`. After each one it compares `code` with 0, calls `PrintFileError` with a prefix that begins "Error reading " and ends with a colon and a blank, and sets `ok` to false. The three blocks differ only in the words between those two parts of the prefix and in what happens next.

The two field reads share a second piece of code. On success both hand `Trimmed` a pointer obtained with a `reinterpret_cast` of `value.GetBuffer()` and a length obtained with a `static_cast` of `value.GetCount()`. Both calls take their arguments from a `CStream`, so the pointer and length signature only pushes the casts out to the callers. If `Trimmed` takes the stream itself, the casts stand once, at the top of the function, and the loops that skip the blanks can stay as they are.

For the failures I want one small function, `CheckRead`, that takes the path, the words naming what was read, and the code. It returns true for code 0; otherwise it builds the prefix, calls `PrintFileError` and returns false. On top of it, `PrintField` calls `CheckRead` and, when the read succeeded, prints the label with the trimmed value. The caller keeps `ok` and clears it when either function returns false.

Two functions are needed because the title does not behave like a field. Today a failed title is reported and the Title line is still printed with whatever `title` holds, whereas a failed field is reported and gets no line. Passing the title through `PrintField` would drop the Title line on failure, which changes the output. So the title uses `CheckRead` alone, and its `PrintLine` call stays unconditional.

The label and the error wording also have to remain separate arguments. For an ordinary field they are the same text, but the .KVO size prints under ".KVO File Size" while its error says "the .KVO File Size". Deriving one from the other would need a special case for the article inside the helper, so `PrintField` takes both, and the loop passes `label` twice. That looks slightly odd, but it is explicit and keeps every message intact.

The .KVO read also mixes positioning with printing: it sets `MoveMethod` and `Offset` and computes the width before it can read. I would move that into `ReadKvoFileSize`, which fills the stream and returns the code, much as `ReadField` does. The two field reads then have the same shape in `PrintDatabase`. `ReadField` cannot replace it, because in an EXPAND database it takes File Size from the .DAT, and this line exists to show the figure from the other file.

Take a successful read whose stream holds eight blanks followed by "512", with a label of "Header Size". Today the casts give `Trimmed` a length of 11, `begin` stops at 8, and `PrintLine` receives "512". With the new code `PrintField` gets code 0, `CheckRead` returns true, and `Trimmed` takes the same pointer and the same 11 from the stream, so the same "512" is printed. A value made only of blanks still becomes an empty string, and an empty stream still gives length 0, so neither loop reads a byte.

Now take a failed read of a field labelled "File Write Time" with code 8238, the code for header copies that differ. At present the prefix is "Error reading File Write Time: ", `ok` becomes false and `continue` goes to the next slot. Under the new code `CheckRead` builds the identical prefix, `PrintField` returns false before printing a value, and `ok` becomes false. The `continue` is no longer needed, since nothing follows the call in the loop body. For the title the words are "the title", which gives "Error reading the title: " as now.

A failure must not be forgotten when a later read succeeds, because the printer's result decides whether the file counts as failed. For that reason each call only ever sets `ok` to false, and none assigns the helper's result to it directly. The shared `code` variable can also go: the loop and the .KVO block each get a local one next to the read it belongs to, so no code from an earlier read can be tested by mistake.

No caller has to change, as all of these functions sit in the unnamed namespace and `PrintDatabase` keeps its signature. A test should compare the full standard output for one FIXED and one EXPAND database, the latter including the .KVO File Size line. An EXPAND database whose two headers differ in one field is also worth pinning down: that field's error text on standard error, no line for its value, the remaining fields still printed, and exit status 1.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The text without its leading and trailing blanks.
-std::string Trimmed(const char* data, size_t length) {
+// The text of a field value without its leading and trailing blanks.
+std::string Trimmed(const CStream& value) {
+  const char* data = reinterpret_cast<const char*>(value.GetBuffer());
+  size_t length = static_cast<size_t>(value.GetCount());
   size_t begin = 0;
   while (begin < length && data[begin] == ' ') ++begin;
   while (length > begin && data[length - 1] == ' ') --length;
@@ -35,17 +37,37 @@
   std::printf("  %-20s %s\n", (std::string(label) + ":").c_str(), ForOutput(value).c_str());
 }
 
+// Whether a read succeeded, `code` being its result; a failure is reported
+// as "Error reading <what>: <error text>".
+bool CheckRead(const char* path, const std::string& what, DWORD code) {
+  if (code == 0) return true;
+  PrintFileError(path, ("Error reading " + what + ": ").c_str(), code);
+  return false;
+}
+
+// Prints the field value a read with the result `code` left in `value`;
+// false when the read failed, which is reported under the name `what`.
+bool PrintField(const char* path, const char* label, const std::string& what, DWORD code,
+                const CStream& value) {
+  if (!CheckRead(path, what, code)) return false;
+  PrintLine(label, Trimmed(value));
+  return true;
+}
+
+// Reads the File Size of the .KVO header (ReadField gives that of the .DAT).
+DWORD ReadKvoFileSize(CKVOODB& db, CStream& value) {
+  value.MoveMethod = FILE_BEGIN;
+  value.Offset = db.fieldOffset[FieldFileSize];
+  return db.kvoFile.Read(value, static_cast<DWORD>(CKVOODB::FieldWidth(db.format, FieldFileSize)));
+}
+
 // Prints one open database; false when a field could not be read.
 bool PrintDatabase(CKVOODB& db, const char* path) {
   bool ok = true;
   std::printf("%s\n", ForOutput(path, std::strlen(path)).c_str());
 
   CStrA title;
-  DWORD code = db.GetTitle(title);
-  if (code != 0) {
-    PrintFileError(path, "Error reading the title: ", code);
-    ok = false;
-  }
+  if (!CheckRead(path, "the title", db.GetTitle(title))) ok = false;
   PrintLine("Title", title.GetText());
   static const char* const kFormatNames[] = {"PrimaryCopy", "NG1", "NG2"};
   PrintLine("Format",
@@ -57,29 +79,14 @@
     const char* label = CKVOODB::FieldLabel(db.format, slot);
     if (!label) continue;
     CStream value;
-    code = db.ReadField(value, slot);
-    if (code != 0) {
-      PrintFileError(path, ("Error reading " + std::string(label) + ": ").c_str(), code);
-      ok = false;
-      continue;
-    }
-    PrintLine(label, Trimmed(reinterpret_cast<const char*>(value.GetBuffer()),
-                             static_cast<size_t>(value.GetCount())));
+    DWORD code = db.ReadField(value, slot);
+    if (!PrintField(path, label, label, code, value)) ok = false;
   }
   if (expand) {
     // Each header gives its own file's size: the .KVO copy of File Size.
     CStream value;
-    value.MoveMethod = FILE_BEGIN;
-    value.Offset = db.fieldOffset[FieldFileSize];
-    code =
-        db.kvoFile.Read(value, static_cast<DWORD>(CKVOODB::FieldWidth(db.format, FieldFileSize)));
-    if (code != 0) {
-      PrintFileError(path, "Error reading the .KVO File Size: ", code);
-      ok = false;
-    } else {
-      PrintLine(".KVO File Size", Trimmed(reinterpret_cast<const char*>(value.GetBuffer()),
-                                          static_cast<size_t>(value.GetCount())));
-    }
+    DWORD code = ReadKvoFileSize(db, value);
+    if (!PrintField(path, ".KVO File Size", "the .KVO File Size", code, value)) ok = false;
   }
   PrintLine("Elements", std::to_string(db.elements.GetCount()));
   PrintLine("Columns", std::to_string(db.columnCount));
